Variant selection can return a shader variant compiled for a keyword that is not enabled, even though another variant needs no missing keyword. This happens once a variant shares 16 or more keywords with the enabled set, because the matches then cancel the cost of the missing keyword. A pass then draws with code for a feature that is switched off.

A variant with fewer missing keywords should win, however many enabled keywords the others match. Between variants missing equally many, more matches should win, and the earliest should win a full tie. Selections with smaller keyword sets must not change.

SelectVariant folds two counts into one integer. The score is the number of enabled keywords the variant was compiled for, minus 16 times the number of keywords it needs that are not enabled. The highest score wins, and the strict comparison leaves an earlier variant in place on a tie. The example in the comment shows the intent: with A and B enabled, a variant for A, B and C is meant to rank below a variant without keywords.

That intent only holds while the match count stays below 16. A ShaderKeywordSet is a 64-bit mask, so a variant can match far more keywords than the weight allows for. The built-in keywords alone take indices 0 to 18, so a set of that size does not even need keywords from user shaders. From 16 matches on, the penalty for one missing keyword no longer guarantees the order.

Take 17 enabled keywords and two variants: one without keywords, and one compiled for those 17 plus an eighteenth that is off. The present score of the first is 0, and that of the second is 17 - 16 = 1, so the second wins although it needs a keyword nobody enabled. With 16 enabled keywords the same pair scores 0 and 0, and the result depends on which variant was added first. In the new ordering the first variant has 0 missing keywords and the second has 1, so the first wins in both situations, whatever the order of addition.

The wrong choice matters because ShaderState asks both the vertex and the fragment slot for their variant through this function. A variant compiled for a disabled feature probably reads parameters that nothing has set for the current draw. The result would be wrong rendering without any error, since the selection itself succeeds. The chosen index is also cached against the keyword set, so the wrong variant is returned again until the enabled keywords change.

The smallest remedy would be a larger weight. With at most 64 keywords, a factor of 65 would be enough to make one missing keyword outweigh any number of matches. I prefer not to do that, because it keeps a rule about priority hidden in a number that has to agree with kMaxShaderKeywords. The real rule has two steps, so I write it as two comparisons: the missing count decides first, and the matched count decides only when the missing counts are equal. This stays correct for any size of keyword set and has no constant to maintain.

I keep the two counts together in a small file-local struct, KeywordFit, with a method that says whether one fit is better than another. A helper fills it from the variant's keywords and the enabled set, using the same And, AndNot and Count operations as the present score. The work per variant therefore remains two population counts plus a comparison, which suits a function that runs its loop whenever the keywords change. SelectVariant then only walks the variants and remembers the best fit.

The loop also needs a new way to accept its first candidate. Today best starts at INT_MIN, which any score exceeds. A default KeywordFit has zero missing and zero matched keywords, so a first variant without keywords would not be better than it and would be skipped. I therefore accept a candidate whenever bestIndex is still -1, and compare fits only after that. An empty program still leaves bestIndex at -1 and returns null. INT_MIN goes away with this, and so does the reason for including climits.

Ordinary selections keep their result. If no variant matches more than 15 enabled keywords, a difference of one missing keyword costs at least 16, which no difference in matches can make up, so the old score already sorts in the same two steps. For the A and B example, the old scores are 2 for the variant for A and B, 1 for the one for A, 0 for the one without keywords and -14 for the one for A, B and C. The new pairs of missing and matched counts are 0 and 2, 0 and 1, 0 and 0, and 1 and 2, which gives the same order.

The rule has to hold between imperfect variants as well. If every variant lacks something, one with a single missing keyword and no match scores -16 today, while one with two missing and 17 matched scores 17 - 32 = -15 and wins. Under the new ordering the variant with one missing keyword wins. Two variants with equal counts still resolve to the earlier one, because a fit is not better than an equal fit.

A test should pin down the 17-keyword case and the 16-keyword case, each with the two variants added in both orders, and expect the variant without the missing keyword. It should also cover the pair where both variants lack keywords, and a full tie that goes to the earlier variant. The small A, B and C example is worth keeping beside them as evidence that everyday choices are unaffected. The comments that describe the weight of 16 become false with this change, so I rewrite them to state the two-step rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiled variants of a shader program and picks the one that best fits the enabled
- * global keywords. AddSubProgram takes ownership and keeps the usable variants; m_Variants and
+ * global keywords: the one with the fewest keywords that are not enabled, and among those the one
+ * with the most that are. AddSubProgram takes ownership and keeps the usable variants; m_Variants and
  * m_Keywords stay parallel, so one index serves both. SelectVariant remembers its last choice and
  * looks again only when the keywords change, so variants have to be added before the first
  * selection.
@@ -9,8 +10,6 @@
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
-
-#include <climits>
 
 namespace ShaderLang
 {
@@ -39,6 +38,34 @@
         fogMode = 0;
     return *m_FogTables[fogMode];
 }
+
+namespace
+{
+// How the keywords a variant was compiled for relate to the enabled ones. The two counts are kept
+// apart: in a single weighted sum, enough matches would make up for a missing keyword.
+struct KeywordFit
+{
+    int missing = 0; // needed by the variant but not enabled
+    int matched = 0; // needed by the variant and enabled
+
+    // Fewer missing keywords always win; the matches only decide between equals. Equal fits are
+    // not better than each other.
+    bool IsBetterThan(const KeywordFit& other) const
+    {
+        if (missing != other.missing)
+            return missing < other.missing;
+        return matched > other.matched;
+    }
+};
+
+KeywordFit ComputeKeywordFit(const ShaderKeywordSet& needed, const ShaderKeywordSet& enabled)
+{
+    KeywordFit fit;
+    fit.missing = needed.AndNot(enabled).Count();
+    fit.matched = needed.And(enabled).Count();
+    return fit;
+}
+} // namespace
 
 Program::Program(int capacity) : m_Capacity(capacity > 0 ? capacity : 0)
 {
@@ -105,19 +132,18 @@
     if (m_CachedIndex != -1 && m_CachedKeywords == enabled)
         return m_Variants[static_cast<size_t>(m_CachedIndex)];
 
-    // Every enabled keyword a variant was compiled for adds 1; every keyword it needs that is
-    // not enabled costs 16. The earliest of equal scores wins.
-    int best = INT_MIN;
+    // With A and B enabled, a variant for A and B comes first, then one for A, then one without
+    // keywords, and last one for A, B and C, because C is missing. The earliest of equal fits
+    // wins.
+    KeywordFit best;
     int bestIndex = -1;
     for (size_t i = 0; i < m_Keywords.size(); ++i)
     {
-        const ShaderKeywordSet& keywords = m_Keywords[i];
-        // With A and B enabled, a variant for A scores 1, one for A and B scores 2, and one for A,
-        // B and C scores 2 - 16 = -14, below a variant without keywords at 0.
-        const int score = enabled.And(keywords).Count() - 16 * keywords.AndNot(enabled).Count();
-        if (score > best)
+        const KeywordFit fit = ComputeKeywordFit(m_Keywords[i], enabled);
+        // The first variant has nothing to be compared with.
+        if (bestIndex == -1 || fit.IsBetterThan(best))
         {
-            best = score;
+            best = fit;
             bestIndex = static_cast<int>(i);
         }
     }
